When the window manager is missing or exits during startup, or the X server dies while the manager is starting, a private desktop keeps polling for the full 20 seconds before it reports itself unavailable. Setup should give up promptly in these cases, so a machine without openbox doesn't add that wait to each desktop a test creates. A manager that is merely slow must still get its full time.

After launching openbox, `start()` loops until `windowManagerRuns` and `mapsWindows` both succeed, and the one way out on failure is `Clock::now() > deadline`, which is 20 seconds away. The loop never asks whether the process it is waiting for still exists. `launch` ends its child with `_exit(127)` when exec fails, so a missing openbox still gives a positive pid, and the parent keeps probing for a manager that can't appear. A failed fork is just as hopeless, because `windowManager_` is then -1 from the beginning.

Two inputs show the difference. With openbox not installed, the child exits with 127 almost at once. Under the present lines each round fails its probes and sleeps 50 ms until the 20 seconds have passed. With a check on the child, the loop returns in the first round that finds it gone, probably the first or second. With openbox installed but needing three seconds to announce itself, `waitpid` with `WNOHANG` returns 0 in each round, so polling continues as it does today and the deadline stays at 20 seconds.

I put the check in a small helper, `ended`, instead of having `launch` report exec failures through a pipe. A pipe would catch the missing program but not a manager that starts and then quits, for example because it can't use the display. Asking the kernel about the child covers both. The same question fits `server_`: if the server has died, no probe on that display can succeed, so waiting for the manager there is pointless too.

Reaping needs care. Once `waitpid` has collected a child, its pid may be reused, so `ended` takes the pid by reference and resets it to -1. It must also return before calling `waitpid` when the pid is not positive, because -1 there means any child and could collect a process that belongs to another part of the test. I retry on `EINTR` and treat any other error as the child being gone, since an error such as `ECHILD` leaves nothing to wait for. The give-up branch can keep its `stop(std::exchange(windowManager_, -1))`: if the server is the one that died, the manager may still be running and has to be stopped, and if the manager has already been reaped, `stop` gets -1, which its comment says must stop there. Either way `windowManager_` ends at -1, which keeps `available()` false as the header promises for a missing manager.

A test should run with a `PATH` that contains Xvfb but not openbox, construct a desktop, and check that `available()` is false well before 20 seconds have passed. An ordinary desktop with both programs present should still become available. It would also be worth checking that an unrelated child of the test process can still be waited for after a failed start, since that pins the guard against passing -1 to `waitpid`.

@@ -60,6 +60,25 @@
     // Reached only when exec failed. _exit skips the exit handlers and stream flushing that the
     // copy inherited from the test process.
     _exit(127);
+}
+
+// Whether a child has exited or was never started. Doesn't block. A child found dead is reaped and
+// its pid reset to -1, so that nobody signals a pid the system may have given to another process.
+bool ended(pid_t& pid)
+{
+    // waitpid() with -1 would reap any child of the test process, also one started elsewhere.
+    if (pid <= 0)
+        return true;
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // Zero means that the child still runs. Any other error means there is no such child to wait for.
+    if (result == 0)
+        return false;
+    pid = -1;
+    return true;
 }
 
 void stop(pid_t pid)
@@ -231,7 +250,11 @@
     // The probe window is tried only once a manager has announced itself; each round repeats both
     // checks.
     while (!windowManagerRuns(displayName_) || !mapsWindows(displayName_)) {
-        if (Clock::now() > deadline) {
+        // Without the manager or its server no later round can succeed. A missing openbox shows up
+        // here as a child that exited with 127. The deadline is for a manager that runs but never
+        // gets ready.
+        if (ended(windowManager_) || ended(server_) || Clock::now() > deadline) {
+            // The manager may still run when the server died; if it has ended, its pid is -1 already.
             // Resetting the pid to -1 makes available() false and keeps end() from signalling a
             // process already reaped.
             stop(std::exchange(windowManager_, -1));
